The emulated sensor can judge its outputs on a scan that is not one revolution of its current surroundings. If streaming stops partway through a revolution and later starts again from the first packet, the old packets are judged together with the new ones. If only the tail of a revolution was sent, the missing part of the field counts as empty. After a successful switch to a recording, the outputs can still follow the previous scene. Outputs should follow a streamed revolution only when it covers the full field once and comes from the scene now being served, so that the reported states can be trusted.

noteStreamed hands every packet to streamed_, and when addPacket reports true it stores whatever take() returns as lastRevolution_. The only thing that makes addPacket report true is a packet ending at 315 degrees, as the assembler's own description says. That condition tells me that the last packet of a revolution has arrived. It says nothing about whether the packets before it form one full sweep, and noteStreamed does not check that either.

The first way this goes wrong is an interrupted stream. Suppose packets 0 to 3 go out, the stream stops, and later it starts again with packets 0 to 5. Unless the assembler has dropped the leftovers in between, the tenth packet completes a revolution of ten segments, and the first four date from before the pause. At 450 points per packet that is 4500 points, of which 1800 are old. An output trips when any measured point lies inside its area, so an object that has since moved away can still hold an output on. Nothing in the stored revolution marks those points as old.

The second way is the opposite case. If the first packets gathered are 3, 4 and 5, the last one ends at 315 and completes a revolution that covers only 180 to 315 degrees. An object between 90 and 135 degrees is then simply absent, and its output reads off although a fresh scan would find it. The emulator calls noteStreamed for each packet it builds, and if it serves several receivers at different positions in the revolution, such incomplete and interleaved sequences are probably ordinary there. I would still have to check that in the emulator.

The third way concerns replay. It moves the new recording into recorded_ and touches nothing else. With a synthetic revolution completed at 10.0 and a successful replay right after it, outputStates at 10.4 finds a non-empty lastRevolution_ that is 0.4 seconds old, passes the test against 1.0 and judges the hall instead of the recorded drive. The packets already gathered for the next revolution are also left in streamed_, so the first revolution after the switch can be part synthetic and part recorded.

For the first two cases I want to examine the gathered revolution at the moment it is taken. For each of the six packet positions I look for the newest segment with that position's start and end angle, searching from the back, and build a revolution from those six. If any position has no segment, the result is refused. In the ten-segment example the newest 0 to 3 replace the old ones, which leaves six segments and 2700 points. In the example with 3, 4 and 5, position 0 is missing, so lastRevolution_ and lastRevolutionAt_ stay as they were. outputStates then uses an earlier revolution only while it is recent enough, and otherwise samples the scan.

The obvious alternative is to call streamed_.reset() whenever packet 0 arrives and to accept only 0 to 5 in strict order. That handles a single restarted stream, but two interleaved sequences would keep resetting each other and might never complete a revolution. Choosing the newest segment per position copes with both. For instance, the order 2, 0, 3, 1, 4, 2, 5 still yields a full revolution, with the later packet 2 in it. It also needs no new member, because everything it works on is already in the revolution that take() returns.

This check cannot repair the replay case, because segments carry angles but no scene. Two synthetic packets followed by four recorded ones would cover the field perfectly. So replay has to empty streamed_ and lastRevolution_ itself, and only after the recording has opened. A failed open must keep returning before any of that, since the old scene goes on being served and its revolution is still valid. lastRevolutionAt_ needs no reset, because outputStates tests the segments for emptiness first.

The position test needs the same angles that cloudPacket writes, which are 45 plus 45 times the index for the start and 45 degrees more for the end. I would rather have both places use one small function than repeat the arithmetic, because a mismatch would make every revolution look incomplete without any error. The values stay the same: index 2 still begins at 135 and ends at 180, so the packet bytes do not change.

One limit remains that I accept. The segments carry no time, so a stream that stops after packet 2 and resumes at packet 3 gives a full field whose first half is old. Detecting that would need a time per packet, which means new state in the class. A stream that restarts at packet 0 is handled completely.

Tests should pin down four things through outputStates. A normal run of six packets gives the same outputs as before. A restart after packet 3 gives the outputs of the second run alone, ideally with the object inside an area only during the first run. A lone tail of 3, 4 and 5 gives the same outputs as a core that has streamed nothing. Finally, a successful replay just after a full revolution gives the recording's outputs at once, while a failed one leaves them unchanged.

@@ -26,6 +26,38 @@
 QByteArray withTag(const char *tag)
 {
     return QByteArray(tag, TagLength);
+}
+
+// The stream angle at which packet `index` begins; it ends where the next one would begin.
+constexpr int cloudStartAngle(int index)
+{
+    return kFirstCloudAngle + kCloudSpanDegrees * index;
+}
+
+// The segment that came last for packet position `index`, or nullptr when none came.
+const ScanSegment *newestSegment(const MeasuredRevolution &gathered, int index)
+{
+    for (int i = gathered.segments.size() - 1; i >= 0; --i) {
+        const ScanSegment &segment = gathered.segments.at(i);
+        if (segment.startAngle == cloudStartAngle(index) && segment.endAngle == cloudStartAngle(index + 1))
+            return &segment;
+    }
+    return nullptr;
+}
+
+// The assembler ends a revolution at 315 degrees whatever came before, so `gathered` can hold
+// packets of an interrupted revolution twice over or lack some. This gives each position once, in
+// its newest form, and nothing when a position is missing.
+std::optional<MeasuredRevolution> wholeRevolution(const MeasuredRevolution &gathered)
+{
+    MeasuredRevolution whole;
+    for (int index = 0; index < SensorCore::CloudPacketsPerRevolution; ++index) {
+        const ScanSegment *segment = newestSegment(gathered, index);
+        if (!segment)
+            return std::nullopt;
+        whole.segments << *segment;
+    }
+    return whole;
 }
 } // namespace
 
@@ -61,6 +93,10 @@
     if (!scene->open(path, error))
         return false;
     recorded_ = std::move(scene);
+    // What was streamed so far shows the earlier scene: neither the last revolution nor the packets
+    // gathered for the next one may decide the outputs in this one.
+    streamed_.reset();
+    lastRevolution_ = MeasuredRevolution();
     return true;
 }
 
@@ -76,10 +112,12 @@
 
 void SensorCore::noteStreamed(const QByteArray &packet, double seconds)
 {
-    // A revolution is taken only when addPacket reports true; until then the earlier one and its
-    // time stay, and outputStates goes on using them.
-    if (streamed_.addPacket(packet)) {
-        lastRevolution_ = streamed_.take();
+    if (!streamed_.addPacket(packet))
+        return;
+    // Only a revolution that covers the whole field replaces the earlier one; until one does, the
+    // earlier one and its time stay, and outputStates goes by them.
+    if (std::optional<MeasuredRevolution> whole = wholeRevolution(streamed_.take())) {
+        lastRevolution_ = std::move(*whole);
         lastRevolutionAt_ = seconds;
     }
 }
@@ -248,8 +286,8 @@
 
 QByteArray SensorCore::cloudPacket(int index, double seconds) const
 {
-    const int start = kFirstCloudAngle + kCloudSpanDegrees * index;
-    const int end = start + kCloudSpanDegrees;
+    const int start = cloudStartAngle(index);
+    const int end = cloudStartAngle(index + 1);
     // With 2700 points a packet holds 450 at steps of 0.1 degree, with 1350 it holds 225 at 0.2.
     // Index 2 covers stream angles 135 to 180, and 180 itself is left to the next packet.
     const int count = cloudPointsPerRevolution() / CloudPacketsPerRevolution;
@@ -314,8 +352,8 @@
 {
     if (group < 0 || group >= GroupCount)
         return 0;
-    // A revolution completed at 10.0 still counts at 11.0 but not at 11.5, when the scan is
-    // sampled anew.
+    // Empty until a whole revolution of the scene in use has been streamed. One completed at 10.0
+    // still counts at 11.0 but not at 11.5, when the scan is sampled anew.
     if (!lastRevolution_.segments.isEmpty() && seconds - lastRevolutionAt_ <= 1.0)
         return evaluator(group).outputs(lastRevolution_);
     // Polled: the values as the link stores them, the last one received first.
